When a castle's target falls, the castle drops it and stands idle until the next search comes round, even with another enemy already in range. It should take up such an enemy in the same update, so that a wave cannot gain free time at the walls.

At the end of Update, a target that has fallen and a target that is out of range are treated alike: currentTarget is reset, and the next unpaused Update starts the search. UpdateTarget waits before it looks, so the castle loses one frame plus at least targetUpdateDelay, which is 0.1 seconds, before it can hold anyone again. If its reload has finished by then, that is lost fire at the moment when several enemies are probably close together.

I want Update itself to ask targetProvider for a replacement when the held target has fallen, with the same arguments that the search routine probably passes. Shortening targetUpdateDelay would make every search more frequent, and looking before waiting in UpdateTarget would still cost a frame and would also change how an ordinary search begins. I leave the out-of-range case on the delayed search. The provider may measure range differently from Update, and an enemy on the edge could then be dropped and picked again on every frame, with a query each time.

Take frames of 0.04 seconds, a finished reload, and a second enemy in range when the first is found fallen at time 0. At present the search starts at 0.04 and its wait is over at 0.14, so it looks in the frame at 0.16. Routines resume after Update, so the first shot can come at 0.20. With the change, the second enemy is held at time 0 and can be shot at in the frame at 0.04. With no second enemy, currentTarget stays empty and the search starts at 0.04 as it does today.

I cannot be sure that the provider leaves out fallen enemies, so a replacement that is not Alive is dropped again, and the delayed search takes over. The comment above UpdateTarget needs a remark that this one lookup happens elsewhere. A test should pin down that CurrentTarget is the second enemy right after the Update that finds the first one fallen, that it is null when nobody else is there, and that a living target out of range still leaves it null after that Update.

@@ -135,9 +135,18 @@
             return;
         }
     }
-    // Reached when the target has fallen or is out of range. The next unpaused Update then finds
-    // no target and starts the search.
+    // Reached when the target has fallen or is out of range. Unless a replacement is found below,
+    // the next unpaused Update finds no target and starts the search.
+    const bool fallen = !target->Alive();
     currentTarget.Reset();
+    // A living target at the edge of the range could be dropped and found again on every frame, so
+    // only a fallen one is replaced without the delay of the search.
+    if (!fallen) return;
+    currentTarget = targetProvider.GetTarget(enemyLayer, transform().position(),
+                                             static_cast<float>(warleaderStats.CastleAttackDistance), false);
+    // A fallen enemy is no replacement; the delayed search takes over then.
+    const IDamageable* next = currentTarget.Get();
+    if (next && !next->Alive()) currentTarget.Reset();
 }
 
 void Castle::StartTargetSearch() {
@@ -155,6 +164,7 @@
 }
 
 // Waits first and looks second, so a new search needs at least targetUpdateDelay to find anything.
+// Update makes one lookup of its own when the held target falls; this routine covers the rest.
 // The loop has no exit of its own: Update stops it once it sees a target or a fallen castle.
 Engine::Routine Castle::UpdateTarget() {
     while (true) {
